The source side of the Add Images dialog shows a thumbnail for every image in the chosen folder, so finding a few pictures in a large folder means scrolling through all of them. Let the user type words that narrow the thumbnails to file names containing all of those words, in any letter case, and show how many of the folder's images are on view. The words should keep applying when another folder is chosen. Selected images that still match should stay selected and in view. Escape should clear typed text before it closes the dialog.

When the folder tree changes, dirSourceChange points the hidden list fbxsource at the new path and hands that list straight to ThumbGrid through LoadFromSource. Nothing stands between the two, so the grid gets one cell for each name the list holds. The only way to find a picture is to scroll.

The need shows most in camera folders, where names follow a pattern and the user already knows part of the name. The source panel stacks the splitter directly on the row with the copy button, so it has no text entry and no count of what the folder holds. A field under the thumbnails, with the count beside it, fills both gaps.

I considered putting the condition into fbxsource through its Accept function, which TFileListBox offers for this sort of thing. That would mean reading the directory again for each typed character, because the list applies Accept while it reads. ApplyFilePath also changes the process's current directory, which is a poor side effect for a keystroke. Worse, the list would then know only the matching names, and the total for the count would be lost.

So fbxsource keeps the complete listing, and the narrowing happens between it and the grid. TXThumbGrid has a second LoadFromSource that takes a list of paths, and showSourceImages uses it when there are words to apply. It joins each matching name to the list's directory through fixpath with a trailing slash. With no words, the call still passes fbxsource itself, so a folder opened with an empty field fills the grid exactly as it does now.

The matching rule is deliberately plain. The text is split at spaces, and a name matches when it contains every word, in any order and any letter case. I prefer this to wildcards because nobody has to learn it, and a word such as ".png" already narrows by type, since the extension is part of the name. A field holding only spaces gives no words and therefore shows everything.

Take a folder with IMG_Beach_01.jpg, IMG_Beach_02.jpg and Garden.png. Today the grid shows all three, whatever the user is looking for. With "beach 02" in the field, the grid shows only IMG_Beach_02.jpg and the label reads "1 of 3 Images". With the field empty, all three appear and the label reads "3 Images".

A word that matches nothing leaves the grid empty, which could look like an empty folder or a failed load. The label answers that: "0 of 3 Images" tells the user that the folder has images and that the field is hiding them. For that reason the total always comes from fbxsource and the first number from ThumbGrid->Count().

Selection needs care, because filling the grid replaces its contents. dirSourceChange passes true for SelectCurrent, which suits a newly opened folder. If typing did the same, each keystroke would probably throw away the user's choice and select the first cell instead. refilterSourceImages therefore remembers the selected names, fills the grid with SelectCurrent false, and selects the remembered names that are still there.

I compare bare file names rather than whole paths. The grid builds its own paths when it reads fbxsource, while the filtered list carries paths built here, and the two could differ in a separator. Both fills come from one directory listing, so the name alone identifies the file. A selected image that stops matching drops out of the selection and does not return when the field is cleared. I think that is right, since copying a picture that is not on view would surprise the user.

The fill also resets the scroll position. Someone may narrow the grid, select one picture and then clear the field to look at its neighbours, and the picture could end up far below the visible cells. GoToIndex on the first kept index brings it back into view. I call it before SetSelectedIndexes, so that whatever it does to the selection, the remembered names have the last word.

After each change of the text the handler calls ThumbGridMouseUp, as dirSourceChange does after a fill, so that the copy button follows the new selection. An empty path from the tree still returns early and leaves the previous folder's thumbnails in place. Typing in that state keeps working on those thumbnails, because the words are applied to fbxsource and not to the tree's path. If a folder cannot be entered, the exception skips the fill, so the grid and its count stay as they were.

Escape is the one key that needs handling. A QDialog closes on Escape, and a line edit does not use that key itself, so pressing it to get rid of the typed text would shut the whole window. eventFilter therefore takes Escape when the field holds text, clears it and stops the event there. In an empty field the key goes on to the dialog as usual. The present comment says that events are never consumed there, so its wording has to change too.

The class declaration stays as it is, so the new field and label are not members. They carry object names, and the helpers find them with findChild. The lookup is safe because the tree is loaded only after the layouts have given both controls their place in the dialog, so the first fill already finds them. That fill also gives the label its first text.

A test should point the dialog at a small folder and set the field's text. It should check the paths in the grid and the label for one match, for no match and for an empty field. It should also check that a selected image survives narrowing and clearing when it matches, that a hidden one is no longer selected, and that the words still apply after the tree moves to another folder. Finally, it should send Escape twice: the first press empties the field with the dialog still open, and the second one closes it.

@@ -1,6 +1,8 @@
 /*
  * A dialog for adding images to one rotation of the current site. The folder tree's chosen
- * directory fills a hidden file list, and that list feeds the thumbnail grid. Selected thumbnails
+ * directory fills a hidden file list, and that list feeds the thumbnail grid. Words typed into the
+ * filter field under the grid narrow the thumbnails by file name; the hidden list always keeps
+ * every image of the directory. Selected thumbnails
  * reach the rotation shown on the right by the copy button, by double-click or by dropping files
  * onto FileBox. Every write first gets a SiteFolderGate from openShownRotation, which refuses
  * while rotationLocated_ is false. FormShow fills the rotation combo from the site editor's list
@@ -40,8 +42,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -71,6 +75,64 @@
 // false.
 bool exactlyOneDragButton(Qt::MouseButtons buttons) {
     return buttons == Qt::MouseButtons(Qt::LeftButton) || buttons == Qt::MouseButtons(Qt::RightButton);
+}
+
+// Object names of the source filter and of the count beside it, by which the functions below and
+// eventFilter find them in the dialog.
+const QString SourceFilterName = QStringLiteral("edtsourcefilter");
+const QString SourceCountName = QStringLiteral("lblsourcecount");
+
+// The words typed into the source filter; none while it is empty or holds only spaces.
+QStringList sourceFilterWords(const TdlgAddImages& dialog) {
+    return dialog.findChild<QLineEdit*>(SourceFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the file name, extension included, contains every word in any order and letter case:
+// "beach 02" takes IMG_Beach_02.jpg but not IMG_Beach_01.jpg.
+bool matchesSourceFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the grid with the files of the hidden list that match the source filter, and shows their
+// number. The directory is not read again here.
+void showSourceImages(const TdlgAddImages& dialog, bool selectCurrent) {
+    const QStringList words = sourceFilterWords(dialog);
+    QString count = QString::number(dialog.fbxsource->count()) + " Images";
+    if (words.isEmpty()) {
+        dialog.ThumbGrid->LoadFromSource(dialog.fbxsource, true, selectCurrent);
+    } else {
+        const QString directory = fixpath(dialog.fbxsource->Directory(), true);
+        QStringList paths;
+        for (const QString& name : dialog.fbxsource->fileNames())
+            if (matchesSourceFilter(name, words)) paths << directory + name;
+        dialog.ThumbGrid->LoadFromSource(paths, true, selectCurrent);
+        // For example, "3 of 40 Images"; "0 of 40 Images" tells an unmatched filter from an empty
+        // folder.
+        count = QString::number(dialog.ThumbGrid->Count()) + " of " + count;
+    }
+    dialog.findChild<QLabel*>(SourceCountName)->setText(count);
+}
+
+// Applies a changed filter to the folder already shown. Selected images that still match stay
+// selected; those the filter hides are no longer selected, so a copy takes only what is shown.
+void refilterSourceImages(const TdlgAddImages& dialog) {
+    QStringList selected;
+    dialog.ThumbGrid->GetSelectedFiles(selected);
+    // Bare names are enough: the images before and after come from the same directory.
+    QSet<QString> names;
+    for (const QString& path : selected) names.insert(QFileInfo(path).fileName());
+
+    showSourceImages(dialog, false);
+
+    QStringList indexes;
+    for (int i = 0; i < dialog.ThumbGrid->Count(); ++i) {
+        if (!names.contains(QFileInfo(dialog.ThumbGrid->Path(i)).fileName())) continue;
+        // The fill went back to the top; the first image kept is brought into view again.
+        if (indexes.isEmpty()) dialog.ThumbGrid->GoToIndex(i);
+        indexes << QString::number(i);
+    }
+    dialog.ThumbGrid->SetSelectedIndexes(indexes);
 }
 
 }  // namespace
@@ -99,6 +161,15 @@
     // Otherwise the button could become the dialog's default when focused, and Enter would copy
     // files.
     btncopy2site->setAutoDefault(false);
+    // The filter keeps its words when another folder is chosen, and narrows that one too.
+    auto* edtsourcefilter = new QLineEdit;
+    edtsourcefilter->setObjectName(SourceFilterName);
+    edtsourcefilter->setPlaceholderText("Part of a file name");
+    edtsourcefilter->setToolTip("Shows only the images whose file names contain all the words typed here");
+    edtsourcefilter->setClearButtonEnabled(true);
+    // Its text is set each time the grid is filled.
+    auto* lblsourcecount = new QLabel;
+    lblsourcecount->setObjectName(SourceCountName);
 
     Splitter1 = new QSplitter(Qt::Vertical);
     Splitter1->addWidget(dirSource);
@@ -109,6 +180,13 @@
     auto* source = new QVBoxLayout(sourceGroup);
     source->addWidget(new QLabel("  You can drag files from the selected directory to add to your site"));
     source->addWidget(Splitter1, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 0, 10, 0);
+    filterRow->addWidget(new QLabel("Show names with:"));
+    // The field takes the width that the two labels leave.
+    filterRow->addWidget(edtsourcefilter, 1);
+    filterRow->addWidget(lblsourcecount);
+    source->addLayout(filterRow);
     auto* Panel4 = new QHBoxLayout;
     Panel4->setContentsMargins(10, 0, 10, 0);
     Panel4->addWidget(btncopy2site);
@@ -185,6 +263,12 @@
     // filter sits on the object that receives them.
     FileBox->installEventFilter(this);
     fbxsource->viewport()->installEventFilter(this);
+    connect(edtsourcefilter, &QLineEdit::textChanged, this, [this] {
+        refilterSourceImages(*this);
+        ThumbGridMouseUp();  // the button follows the selection that is left
+    });
+    // For Escape, which would otherwise close the dialog while the filter holds text.
+    edtsourcefilter->installEventFilter(this);
     connect(btncopy2site, &QPushButton::clicked, this, [this] { btncopy2siteClick(); });
     connect(ThumbGrid, &TXThumbGrid::MouseUp, this, [this] { ThumbGridMouseUp(); });
     connect(ThumbGrid, &TXThumbGrid::DblClick, this, [this] { ThumbGridDblClick(); });
@@ -238,7 +322,8 @@
     if (path.isEmpty()) return;  // a virtual folder (Desktop, Computer) has no files to show
     try {
         fbxsource->ApplyFilePath(path);
-        ThumbGrid->LoadFromSource(fbxsource, true, true);
+        // The words in the filter field apply to the new folder as well.
+        showSourceImages(*this, true);
     } catch (const std::exception&) {
         platform::messageBox("Error encountered changing to this directory");
     }
@@ -426,6 +511,14 @@
             fbxsourceMouseMove(fbxsource, mouse->buttons(), mouse->modifiers(), mouse->position().toPoint());
         }
     }
-    // Events are never consumed here; the base class decides what happens to each.
+    // Escape clears a source filter that holds text; in an empty one it goes on to the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SourceFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // No other event is consumed here; the base class decides what happens to each.
     return platform::ModalDialog::eventFilter(watched, event);
 }
